When a trace, debug or info echo to standard output fails, for example because the output is redirected to a full disk, `EventBridge` drops it without a word, and the user sees only missing lines. The first such failure in the process should be explained in one line on standard error, giving the system's reason and where log records go, or that there is no log. A reader that closed its pipe is not worth a message. Handling an event should also leave the emitting code's `errno` untouched. The event's record must still be logged.

`on_event` builds the echo line, hands it to `text::write_all`, and casts the result to void. That result is not a vague success flag: `write_all` returns 0 or the errno of the write that failed. The one piece of information that explains a missing echo is therefore available at that point and thrown away. The comment there defends giving up the echo, and I agree with that part, because logging must not fail the code that emitted the event. Giving up the echo does not require giving up the explanation, though.

Take an info event with the message "started", a bridge that uses its default stream, and standard output redirected to a file on a full disk. `write_all` returns `ENOSPC`, the cast discards it, the record is logged, and the user gets nothing on the console. With the new lines the record is logged first, and then standard error receives "velk-logger: echo to standard output failed: No space left on device; log records go to " followed by the configured directory. If the next info event fails in the same way, it adds nothing further to standard error.

The second weakness is `errno`. Handlers run synchronously on the emitting thread, so an event is often emitted between a failed system call and the code that inspects `errno`. Suppose `errno` is `ENOENT` when the event is emitted and the echo then fails with `ENOSPC`. The present lines do nothing to restore the old value, so the emitter probably finds `ENOSPC` afterwards and reports the wrong cause. A small guard object, `ErrnoKeeper`, saves `errno` on entry and restores it in its destructor, so the emitter finds `ENOENT` again. It is declared first in `on_event`, so it covers the echo, the record and the new message, and it also works if something throws.

Standard error is the right place for the explanation, and only for failures on standard output. I consider writing it as a log record instead, but that puts a line into the source's log that no emitter produced, and anyone reading or counting those records would have to allow for it. The reverse case, a failed echo on standard error, stays quiet. A program that chooses `EchoStream::standard_error` for its low levels probably does so because standard output carries its real data, and a stray diagnostic there would do more harm than the lost echo. The comment at the call to `report_stdout_failure` says so.

`EPIPE` needs separate treatment. When output is piped into something that stops after a few lines, the reader has simply finished, and a complaint about it would be noise. `report_stdout_failure` returns for `EPIPE` before it touches the flag, so a later and more serious failure, such as a full disk, can still be reported. A closed descriptor, which gives `EBADF`, is reported, since it can just as well be a mistake in how the program was started.

The message must not repeat for each event, because a full disk usually makes a long run of echoes fail. I use one atomic flag for the whole process rather than one per bridge. Standard output belongs to the process, so two bridges failing on it have the same problem. A file-level flag also leaves the class layout unchanged. `exchange` makes sure that only one thread writes the line when several fail at once, and relaxed ordering is enough because the flag guards no other data.

The ending of the message depends on whether there is a logger. A bridge may be built with a null logger, in which case the echo is the only output and a failed echo means the event is gone. Saying that records go somewhere would then be false, so the line ends with "no log keeps the events". With a logger it names `config().log_dir`, which is where the user should look next. I avoid promising that each event is logged, because the logger itself may drop records.

The directory is text from configuration, so it follows the same rule as the messages. When standard error is a terminal, the detail goes through `text::write_visible`; otherwise it is appended unchanged. The line feed is added afterwards so that it is not escaped. The reason comes from `std::generic_category().message`, which returns its own string and avoids the shared buffer of `strerror`.

Order matters in `on_event`. I keep the result of `write_all`, log the record, and only then report the failure. Building the message allocates, and an allocation failure at that point should not cost the record. Later echoes are still attempted, so output resumes by itself once space is available.

A test should send standard output to a descriptor whose writes fail, emit two info events, and expect one explanatory line on standard error and both records in the log. Another should use a pipe with its read end closed and `SIGPIPE` ignored, and expect no explanation. A third should set `errno` before `on_event` and check it afterwards. Because the flag lasts for the whole process, the case that expects the line needs a process in which no earlier failure has been reported.

@@ -1,6 +1,10 @@
 #include "velk/logger/bridge.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "velk/text/terminal.hpp"
 #include "velk/text/write_all.hpp"
@@ -40,6 +44,19 @@
 
 namespace {
 
+// Gives the emitting code its errno back: an event is often emitted between a failed call
+// and the look at its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Appends the event's message to `out`; a value that replaces the message replaces only
 // what this call appended.
 void append_event_message(std::string& out, const events::Event& event) {
@@ -53,6 +70,36 @@
       out += events::debug_format(field.value);
     }
   }
+}
+
+// Set once a failed echo was reported. Standard output belongs to the process, so all
+// bridges share it.
+std::atomic<bool> stdout_failure_reported{false};
+
+// Says on standard error, once per process, why echoes are missing from standard output
+// and where the records are. `logger` may be null.
+void report_stdout_failure(int error, const Logger* logger, bool to_terminal) {
+  // A reader that closed its end of the pipe wants no more output: nothing to explain.
+  if (error == EPIPE) return;
+  if (stdout_failure_reported.exchange(true, std::memory_order_relaxed)) return;
+
+  std::string detail = "echo to standard output failed: ";
+  detail += std::generic_category().message(error);
+  if (logger != nullptr) {
+    detail += "; log records go to ";
+    detail += logger->config().log_dir.string();
+  } else {
+    detail += "; no log keeps the events";
+  }
+
+  std::string line = "velk-logger: ";
+  if (to_terminal) {
+    text::write_visible(line, detail);
+  } else {
+    line += detail;
+  }
+  line += '\n';
+  (void)text::write_all(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
       terminal_err_(::isatty(STDERR_FILENO) == 1) {}
 
 void EventBridge::on_event(const events::Event& event) {
+  const ErrnoKeeper keep_errno;
   // Reused per thread: an event costs no allocation once the buffers have grown.
   thread_local std::string echo;
   thread_local std::string message;
@@ -93,9 +141,15 @@
   // An echo that cannot be written (closed stream, broken pipe) is given up: logging never
   // fails the code that emitted the event, and the record below is still kept.
   echo += '\n';
-  (void)text::write_all(fd, echo);
+  const int echo_error = text::write_all(fd, echo);
 
   if (logger_) logger_->log(source_, log_level(event.level), message);
+
+  // After the record, which matters more. A failure of standard error itself stays
+  // unsaid: standard output may carry the program's own data.
+  if (echo_error != 0 && !to_stderr) {
+    report_stdout_failure(echo_error, logger_.get(), terminal_err_);
+  }
 }
 
 }  // namespace velk::log
